The episode list does more work than it needs to, both when the view wakes and when the learner's data changes. On waking it is cleared and rebuilt twice from the same state, although one rebuild gives the same list. Each rebuild also searches an ordered map by name for every challenge, asks for progress that can no longer matter, and compares names in several passes. Please make waking draw the list once and make working out the episodes cheaper. Later redraws, the order of the names and which episodes are open must stay as they are.

There are two separate costs here: how often the list is rebuilt when the view wakes, and how much work one rebuild does before any button exists. Both belong to this view's own job of turning state into a column of buttons, so I treat them together, and neither should change what the learner ends up seeing.

The wake cost comes from Awake. It subscribes once to the learner's data and once to ContentUpdateCompleted, and both handlers call ShowUnlockedEpisodes with the store's current state. The store delivers its current state as soon as something subscribes, so both handlers run during Awake. The second run clears what the first one has just built and builds it again from the same state. Destruction is deferred to the end of the frame, so the discarded buttons also stay under the content object until then.

One rebuild is enough, and the first subscription already provides it. The second handler therefore has to ignore the delivery it gets while Awake is still subscribing, and act on every later one. I want to keep both subscriptions, because a content update can finish without the learner's data changing, and the list still has to be redrawn then.

To tell the two situations apart, I use a small shared flag called waking. It is true while the second subscription is made and set to false straight afterwards. A mutable counter inside the lambda would be shorter, but it breaks if the subscription code ever copies the handler before calling it, because the copy would count and the original would not. A shared_ptr<bool> is the same flag in every copy. It also fails safely: if the first delivery ever came after Awake had moved on, the handler would simply redraw, as it does today.

I do not want to go further and skip redraws whose resulting list is unchanged. The header promises a redraw whenever the learner's data or the content flag changes, and skipping some of them would alter that contract. The key of the first subscription is returned by value from state.UserData, so it is copied as the store publishes. I leave that alone too, since comparing against a kept copy is how a change made in place is noticed.

The second cost is in EpisodesOf. For every challenge it calls complete.emplace on a std::map keyed by episode name, which means a string comparison at each level of the tree. The standard also allows emplace to build the node, including a copy of the name, before it finds that the key exists. The names are then copied into a vector, sorted, copied again into the result, and looked up in the map once more to find whether the predecessor is complete.

The result vector can hold everything from the start. While the challenges are gathered, the bool of each pair means that the episode is complete so far. After sorting, one walk turns these bools into open flags, each episode receiving the completeness of the one before it and the first receiving true. std::exchange does this neatly, because it writes the open flag and hands back the completeness that the next episode needs.

I still need to find an episode by name, because nothing in this function guarantees that the challenges of one episode stand together. An unordered_map from name to position covers that. Neighbouring challenges probably often share an episode, so the position of the last one is remembered, and the table is consulted only when the name changes. A plain linear search over the vector would avoid the table, but it would degrade on a catalogue whose episodes are interleaved, and the table costs only one extra copy of each name.

GetLevelProgress is also asked for every challenge today, even when an earlier challenge has already made the episode incomplete. A false flag never becomes true again while gathering, so testing the flag first removes those calls without changing the answer. The comparison itself stays != 1.0f, so a progress of 0.999 still leaves the episode incomplete.

Take episode A with two challenges at 1, B with two challenges at 0.5 and 1, and C with one untouched challenge. The present code makes five emplace calls, three of which insert, and five progress queries, then returns A open, B open and C closed. With the challenges grouped by episode, the new code makes three table insertions and four progress queries, because B's second challenge is not asked about. The gathered flags are true, false, false, and the walk turns them into true, true, false, which is the same answer.

EpisodeOrder runs for every comparison of the sort, so its cost is multiplied. It always runs a lexicographical comparison in both directions, even when the first one has settled the answer, and may then compare the strings a third time. For "Episode 10" and "Episode 2" both walks pass over the eight shared characters before reaching '1' and '2'. A single std::mismatch with a case-blind test stops at that place once, and comparing the two lowered characters gives the same true. If no such place exists, the shorter name comes first, and names of equal length that differ only in case fall through to a < b, so "Intro" still precedes "intro".

Because distinct names are never equal under this order and each name enters the vector once, the sort has no ties to preserve. That lets std::sort replace std::stable_sort with an identical result and without the temporary buffer that stable_sort normally asks for. I bind the episode name to a const std::string&, which works whether EpisodeName() returns a reference or a value, whereas holding string views in the table would be safe only in the first case.

A test for the list should cover interleaved episodes, an episode whose first challenge is incomplete and whose later one is at 1, an empty catalogue, and names that are prefixes of each other or differ only in case. The existing comparison of EpisodesOf with expected pairs already fits that shape. For waking, the useful check is that the content object holds one button per episode before deferred destruction runs, and that a later change of ContentUpdateCompleted still rebuilds the list.

@@ -1,13 +1,16 @@
 /*
  * Turns the store's state into a column of episode buttons and turns a tap on one back into a
- * store action. Awake subscribes to two parts of the state; a change in either clears the list and
- * rebuilds it from EpisodesOf, which works out order and openness without touching the scene. Taps
- * go to the store first and then to the landing menu, which does the sliding.
+ * store action. Awake subscribes to two parts of the state and draws the list once; after that a
+ * change in either clears the list and rebuilds it from EpisodesOf, which works out order and
+ * openness without touching the scene. Taps go to the store first and then to the landing menu,
+ * which does the sliding.
  */
 #include "menus/EpisodeSelectionView.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/di/Container.h"
@@ -27,17 +30,21 @@
 // through unchanged, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two characters are equal once case is set aside.
+bool SameLetter(char x, char y) { return Lower(x) == Lower(y); }
+
 }  // namespace
 
 bool EpisodeSelectionView::EpisodeOrder(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return Lower(x) < Lower(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [](char x, char y) { return Lower(x) < Lower(y); });
-    // Names that differ only in case are neither less nor greater above, so plain comparison
-    // settles them: "Intro" comes before "intro" because 'I' is 73 and 'i' is 105. Without this
-    // the two would count as equal.
-    return less || (!greater && a < b);
+    // The sort calls this for every comparison, so the names are walked once, up to the first
+    // place where they differ by more than case.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+    if (x != a.end() && y != b.end()) return Lower(*x) < Lower(*y);
+    // No such place: the shorter name is the beginning of the longer one and comes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Names that differ only in case are settled by plain comparison: "Intro" comes before
+    // "intro" because 'I' is 73 and 'i' is 105. Without this the two would count as equal.
+    return a < b;
 }
 
 void EpisodeSelectionView::Awake() {
@@ -55,11 +62,18 @@
         .DistinctUntilChanged()
         .Subscribe([this](const DataContainers::UserData&) { ShowUnlockedEpisodes(_app->Store()->GetState()); })
         .AddTo(Disposables());
+    // Each subscription delivers the current state at once. The one above has just drawn the list
+    // from it, so the one below sits out its first delivery instead of building every button
+    // again. The flag is shared so that every copy of the handler sees it change.
+    const auto waking = std::make_shared<bool>(true);
     store.AsObservable()
         .Select([](const Store::State& state) { return state.ContentUpdateStatus.ContentUpdateCompleted; })
         .DistinctUntilChanged()
-        .Subscribe([this](bool) { ShowUnlockedEpisodes(_app->Store()->GetState()); })
+        .Subscribe([this, waking](bool) {
+            if (!*waking) ShowUnlockedEpisodes(_app->Store()->GetState());
+        })
         .AddTo(Disposables());
+    *waking = false;
     if (store.GetState().EpisodeJustUnlocked) {
         if (auto* bus = Events::EventController::Instance(GetWorld())) bus->Publish(Events::PlayAudioEvent(UnlockSound));
         _app->Dispatch(Actions::ViewedEpisodeUnlockedEventAction());
@@ -67,21 +81,33 @@
 }
 
 std::vector<std::pair<std::string, bool>> EpisodeSelectionView::EpisodesOf(const Store::State& state) {
-    std::vector<std::string> names;
-    std::map<std::string, bool> complete;  // every challenge of the episode at exactly 1
+    // While the challenges are gathered, the flag says whether every challenge of the episode seen
+    // so far is at exactly 1; the last loop turns it into whether the episode is open.
+    std::vector<std::pair<std::string, bool>> episodes;
+    std::unordered_map<std::string, size_t> places;  // episode name to its index in episodes
+    size_t current = 0;
     for (const auto& [id, challenge] : state.Challenges) {
-        // emplace leaves an existing entry alone, so a false set by an earlier challenge survives,
-        // and each episode name enters the list once.
-        auto [it, added] = complete.emplace(challenge.EpisodeName(), true);
-        if (added) names.push_back(challenge.EpisodeName());
-        if (state.UserData.GetLevelProgress(id) != 1.0f) it->second = false;
+        const std::string& name = challenge.EpisodeName();
+        // A challenge of the same episode as the one before it needs no lookup.
+        if (episodes.empty() || episodes[current].first != name) {
+            // try_emplace leaves an existing entry alone, so each name enters the list once.
+            const auto [it, added] = places.try_emplace(name, episodes.size());
+            if (added) episodes.emplace_back(name, true);
+            current = it->second;
+        }
+        // One unfinished challenge settles the episode; the progress of the rest is not asked for.
+        bool& complete = episodes[current].second;
+        if (complete && state.UserData.GetLevelProgress(id) != 1.0f) complete = false;
     }
-    std::stable_sort(names.begin(), names.end(), EpisodeOrder);
-    std::vector<std::pair<std::string, bool>> episodes;
+    // The names are distinct and EpisodeOrder never counts distinct names as equal, so there are
+    // no ties whose order a stable sort would have to keep.
+    std::sort(episodes.begin(), episodes.end(),
+              [](const auto& a, const auto& b) { return EpisodeOrder(a.first, b.first); });
     // Only the direct predecessor counts. With A complete, B at 0.5 and C untouched, A and B are
-    // open and C is closed. The key looked up is already in the map, so the brackets insert
-    // nothing.
-    for (size_t i = 0; i < names.size(); ++i) episodes.emplace_back(names[i], i == 0 || complete[names[i - 1]]);
+    // open and C is closed. Each step stores the open flag and takes out the completeness it
+    // replaces, which decides the next episode.
+    bool open = true;
+    for (auto& episode : episodes) open = std::exchange(episode.second, open);
     return episodes;
 }
 
